When a full disk or a quota lets only part of a line into the station log, the fragment stays at the end of the file, and the next record runs straight into it. Two records are then unreadable, though only one append was reported as failed. A failure that the system reports only on close goes unnoticed.

A partial line in a regular log file should be taken out again where that is safe, and otherwise the error message should say that it is there. Failures on close should be reported. Writers should take turns, but a stuck one must not hold up a command for long.

append_log_line makes one write call, repeats it only on EINTR, closes the descriptor and compares n with text.size(). If the two differ, it prints an error and returns false. Nothing is done about the bytes that did go in. The comment at the top of the file promises that the kernel places every write at the end as a whole, but write(2) may accept fewer bytes than it is given, and it typically does so when the disk fills up in the middle of a line.

Suppose the log holds 9000 bytes, the new text is 300 bytes long and only 120 bytes fit. Today n is 120, the message says "short write", and the file stays at 9120 bytes without a final newline. Once space is free again, the next 300-byte record is written completely and its append returns true. It starts right behind the fragment, however, so a reader that goes line by line finds 420 bytes that are not valid JSON. The second record is damaged without any message, which is bad for a log that exists for traceability.

With the new code, the first write sets done to 120 and the loop tries the remaining 180 bytes. If that write fails with ENOSPC, err keeps that value and cut_back finds the file at 9120 bytes, which is 9000 plus 120, so it truncates the file to 9000. The caller still gets false, but the message now carries the strerror text for ENOSPC instead of "short write", which is more useful to the operator. If space appears in between, the remaining 180 bytes go in and the append simply succeeds.

Truncating a file that other processes append to is only safe if they stay out in the meantime, so the append needs a lock. I choose flock because it belongs to the open file description: it also separates two threads that each open the file, and closing an unrelated descriptor does not release it, as would happen with classic fcntl record locks. The size that cut_back returns to is read by a second fstat after the lock is taken, because the first one may be out of date by then.

A plain blocking LOCK_EX would let one suspended process stop every station that shares the log. lock_log therefore polls with LOCK_NB, 200 times with 10 ms between attempts, which is about two seconds in total. After that, or at once if the file system does not support locks, the line is appended without the lock. Losing a record because of a missing lock would be worse than the small risk of interleaving. Without the lock I never truncate, and cut_back also refuses if the size shows that something else has been appended behind the fragment. Continuing a partial write without the lock can let another line slip in between the two parts, but giving up after the first part would certainly leave a broken line.

Another option is to look at the last byte before each append and to start with a newline if it is not one. That needs read access to the log, which a write-only log file would deny, and it leaves the fragment in place as an invalid line. Taking the fragment out keeps the log clean and needs no more than write access.

The result of close is ignored today. On a shared folder, the client may buffer the data and report a full disk or an exceeded quota only at close, so the function can return true for a record that never arrived. A close error after a complete write now leads to the same message and to false. I leave out EINTR, because on Linux the descriptor is closed anyway and the result says nothing about the data. At that point the descriptor is gone, so this path only reports and does not truncate.

The log may also be a pipe or a device. S_ISREG keeps locking and truncation away from those, while the write loop still applies to them. If part of a line remains anywhere, the message ends with "; it holds part of a line", so the operator knows that the log needs a look. A write that returns 0 still yields "short write".

A test can set RLIMIT_FSIZE a few bytes above the current log size and ignore SIGXFSZ, since the second write would otherwise raise that signal. It should expect false and an unchanged file, and after lifting the limit the next record should parse on its own line. A second test should hold the flock from another descriptor and check that the append still succeeds after the bounded wait. Writing to /dev/full should still fail with the strerror text alone, because done stays 0.

@@ -1,10 +1,13 @@
 // The station log (--log FILE): one JSON line per command, and per camera
 // of a station command, for traceability of what was done to which unit.
 // Several processes (a station's workers, or other stations on a shared
-// folder) append to one file, so each line is one write(2) on a descriptor
-// opened with O_APPEND: the kernel places every write at the end as a
-// whole, and lines never interleave.
+// folder) append to one file, so each line goes in at the end (O_APPEND)
+// under a lock on the file. A line that fits only in part, on a full disk
+// say, is cut off again, so that the next one does not run into it. If the
+// lock cannot be had, the line is appended without it.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,27 @@
 }
 json log_entry(const std::string& command, const std::vector<std::string>& args, const NodeIdentity* camera,
                int code, const std::string& error, const std::vector<std::string>& backups);
+
+// Waits for the other writers of the log, but only about two seconds: a
+// stuck process must not hold up a command. False if there is no lock,
+// also where the file system has none.
+bool lock_log(int fd) {
+    timespec nap{};
+    nap.tv_nsec = 10 * 1000000;
+    for (int i = 0; i < 200; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        nanosleep(&nap, nullptr);
+    }
+    return false;
+}
+
+// Cuts the first done bytes of a line off the log again, back to size.
+// False if that fails, or if another writer's line already follows.
+bool cut_back(int fd, off_t size, size_t done) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size == size + static_cast<off_t>(done) && ::ftruncate(fd, size) == 0;
+}
 }  // namespace
 
 bool append_log_line(const std::string& file, const json& line) {
@@ -37,15 +61,23 @@
         std::fprintf(stderr, "orvexctl: cannot append to the log %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
     }
-    ssize_t n;
-    do {
-        n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    int err = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        std::fprintf(stderr, "orvexctl: cannot append to the log %s: %s\n", file.c_str(),
-                     n < 0 ? std::strerror(err) : "short write");
+    // The size to go back to counts only once the lock is held.
+    struct stat st{};
+    const bool locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_log(fd) && ::fstat(fd, &st) == 0;
+    size_t done = 0;
+    ssize_t n = 1;
+    while (done < text.size() && (n > 0 || (n < 0 && errno == EINTR))) {
+        n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    int err = n < 0 ? errno : 0;
+    const bool whole = done == text.size();
+    const bool torn = !whole && done > 0 && !(locked && cut_back(fd, st.st_size, done));
+    // A shared folder may report a full disk only here. Closing also unlocks.
+    if (::close(fd) != 0 && whole && errno != EINTR) err = errno;
+    if (!whole || err != 0) {
+        std::fprintf(stderr, "orvexctl: cannot append to the log %s: %s%s\n", file.c_str(),
+                     err != 0 ? std::strerror(err) : "short write", torn ? "; it holds part of a line" : "");
         return false;
     }
     return true;
